The start-up WiFi tests pass once the program connects, even if it linked before reaching a probe the case meant to miss. Each case should fail unless all its listed misses happened, and misses mixing the poll's and the connect's probes should be covered too.

MissingProbe counts its calls and returns false when the call number is in m_missed, but it keeps no record that a miss took place. The test then waits for the link and for ConnectSettled(). Calls() appears only in the failure message, so a case can pass without exercising what its parameter describes.

Take {2, 4}, which stands for the connect's own probe being missed twice. If the program ever linked on call 3, call 4 would never be made, and the present checks would still pass although only one miss was tested. With a count of misses taken where false is returned, that run gives 1 against an expected 2 and fails. In the intended sequence calls 2 and 4 are both missed, so the count is 2 and the case passes. For the empty list both numbers are 0. Comparing Calls() with the last listed number would catch the same gap, but it infers the misses from the numbering, whereas a counter states directly what the probe did. The counter has to be atomic like m_calls, since the probe probably runs on the poll's thread while the test reads it.

The listed values also leave out mixtures. {1} misses a probe of the poll, while {2} and {2, 4} miss probes of the connect. I want {1, 3}, where the poll misses first, finds the module on call 2, and the connect's probe then misses. I also want {2, 3}, where the connect's probe misses and the poll's next probe misses as well, so the search has to survive a miss right after a failed connect. A link needs an answered probe from the poll and then one from the connect, so neither case can link before its last listed call.

The existing cases and the 20000 ms limit stay as they are. The new expectation comes after the link is up, and its message reports Calls(), so a failure shows how far the probing got.

@@ -25,15 +25,20 @@
                      const platform::ManualResetEvent& stop) override
     {
         const int call = ++m_calls;
-        if (std::find(m_missed.begin(), m_missed.end(), call) != m_missed.end())
+        if (std::find(m_missed.begin(), m_missed.end(), call) != m_missed.end()) {
+            ++m_misses;
             return false;
+        }
         return m_probe.IsReachable(address, port, timeoutMs, stop);
     }
     int Calls() const { return m_calls; }
+    // How many of the listed calls have come, and were missed, so far.
+    int Misses() const { return m_misses; }
 
 private:
     std::vector<int> m_missed;
     std::atomic<int> m_calls{0};
+    std::atomic<int> m_misses{0};
     linktest::TcpConnectProbe m_probe;
 };
 
@@ -64,13 +69,17 @@
     ASSERT_TRUE(PumpUntil([&] { return view->IsConnected() && g_nConnectType == 2; }, 20000))
         << "no link after " << probe->Calls() << " probes;" << BoxTexts();
     EXPECT_TRUE(ConnectSettled());
+    // The link came after every miss of the case, not before one of them.
+    EXPECT_EQ(probe->Misses(), int(GetParam().size())) << "linked after " << probe->Calls() << " probes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, WifiStartUpTest,
                          ::testing::Values(std::vector<int>{},      // every probe answered
                                            std::vector<int>{1},     // the poll's first probe missed
                                            std::vector<int>{2},     // the connect's own probe missed
-                                           std::vector<int>{2, 4}), // twice
+                                           std::vector<int>{2, 4},  // twice
+                                           std::vector<int>{1, 3},  // the poll's first, then the connect's own
+                                           std::vector<int>{2, 3}), // the connect's own, then the poll's next
                          [](const ::testing::TestParamInfo<std::vector<int>>& info) {
                              std::string name = "Missed";
                              for (int call : info.param)
